The picture tests leave two promises of the loader unchecked. Picture.h says that uncompressed 32-bit BMPs load, but no test loads one. It also says that the kind of a picture is told by the data's first bytes and not by the file name, yet no test loads a file whose name suggests another kind. A regression in either would go unnoticed. Please cover 32-bit BMPs in both row orders and with rows cut short, and cover a BMP file named as PNG and a PNG file named as BMP. The existing checks should stay as they are.

Picture.h promises more than these tests pin down. It lists uncompressed 24-bit and 32-bit BMPs next to 8-bit ones with a palette, and it says that the kind is decided by the first bytes, not by a file name. The tests load no 32-bit BMP, and the PNG round trip reads its file back only under the `.png` name it was saved with. A loader that miscounted four-byte pixels, or that chose a decoder by extension, could therefore pass everything here.

For the 32-bit case I want the same pixel bytes loaded twice, once bottom-up and once top-down. `Bmp` already takes the depth and a `topDown` flag, so it needs no new parameter. Keeping the rows identical means that only the sign of the height differs, and the expected pixels simply swap rows. With one order alone, a loader that ignored the sign at this depth could still look right.

The four pixels are all different, so a swapped channel, a wrong row step or a wrong row order each shows up. The first pixel in the file is 0x33, 0x22, 0x11, 0xFF, which has to come out as 0xFF112233. In the bottom-up file it belongs at (0, 1), and in the top-down file at (0, 0). A loader that stepped three bytes per pixel would start the second pixel at the 0xFF byte and get 0xFFFF0000 wrong. I also check the width and height, since a picture of the wrong size could still have a few correct pixels.

The fourth byte of each pixel needs some care. The header says that bitmaps are premultiplied ARGB, but it does not say whether the fourth byte of a 32-bit BMP is taken as alpha or ignored. I set it to 0xFF everywhere, because the pixel is then opaque under either reading and premultiplying changes no colour. A test with a smaller value would fix a behaviour that the interface does not state, so I leave that value out on purpose.

The damaged-data list has a 24-bit picture with its rows cut short and a 16-bit one that is not supported, but nothing for 32 bits. A 4 x 4 picture at 32 bits needs 64 bytes of rows. I give it 48, which is three whole rows, and it has to load as null, because damaged data never loads as half a picture. The number is useful in another way too: 48 bytes is exactly what a 4 x 4 picture needs at 24 bits, so a length check that assumed three bytes per pixel would accept this data and the test would catch it.

For the file names I check both directions. A small BMP goes into a temporary file ending in `.png`, and its single pixel has to load as 0xFF112233. In the round trip, the saved PNG is renamed to end in `.bmp` and loaded again. Today that test removes the file straight after the checks on `back`, so it says nothing about the name. Renaming the file it already has is simpler than saving a second one, and it guarantees that the contents are the same PNG that has just loaded correctly.

Writing the BMP to disk needs `<fstream>`, which becomes a new include. The test closes the stream and asserts that it is still good before loading, so a full or unwritable temporary directory is reported as a write problem and not as a loader failure. Both new loads remove their file before asserting on the handle, so a failed load leaves no such file behind. The two temporary names differ from each other and from the round trip's own name, so tests running side by side do not overwrite each other's files.

All of this stays inside the tests, and every check already here keeps its expected value. The expectations follow from the documented formats and the pixel layout, not from how the loader is written. The opening comment describes what the tests cover, so it should also mention that the kind is told by content.

@@ -1,8 +1,9 @@
 // Pictures: PNG saved and loaded back, BMP rows and palettes, and damaged or
-// unknown data loading as nothing.
+// unknown data loading as nothing. The kind is told by content, not by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Drawing.h"
 
@@ -63,6 +64,41 @@
   DeleteObject(b);
 }
 
+TEST(Picture, Bmp32RowsInBothOrders) {
+  // Four bytes a pixel need no padding. The fourth byte is 0xFF throughout, so the pixels are
+  // opaque whether it is read as alpha or ignored.
+  const std::vector<std::uint8_t> rows = {0x33, 0x22, 0x11, 0xFF, 0,   0, 255, 0xFF, /**/
+                                          0,    255,  0,    0xFF, 255, 0, 0,   0xFF};
+  for (bool topDown : {false, true}) {
+    const auto bmp = Bmp(2, 2, 32, topDown, {}, rows);
+    HBITMAP b = LoadPictureData(bmp.data(), bmp.size());
+    ASSERT_NE(b, nullptr) << topDown;
+    BitmapPixels px(b);
+    EXPECT_EQ(px.Width(), 2) << topDown;
+    EXPECT_EQ(px.Height(), 2) << topDown;
+    const int first = topDown ? 0 : 1;  // where the file's first row belongs
+    EXPECT_EQ(px.At(0, first), 0xFF112233u) << topDown;
+    EXPECT_EQ(px.At(1, first), 0xFFFF0000u) << topDown;
+    EXPECT_EQ(px.At(0, 1 - first), 0xFF00FF00u) << topDown;
+    EXPECT_EQ(px.At(1, 1 - first), 0xFF0000FFu) << topDown;
+    DeleteObject(b);
+  }
+}
+
+TEST(Picture, BmpFileLoadsUnderAPngName) {
+  const auto bmp = Bmp(1, 1, 24, false, {}, {0x33, 0x22, 0x11, 0});
+  const auto path = (std::filesystem::temp_directory_path() / "kx_picture_test_bmp.png").string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  HBITMAP b = LoadPictureFile(path);
+  std::filesystem::remove(path);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(BitmapPixels(b).At(0, 0), 0xFF112233u);
+  DeleteObject(b);
+}
+
 TEST(Picture, PngRoundTripKeepsPixelsAndAlpha) {
   HBITMAP b = CreateBitmap32(3, 2);
   {
@@ -79,7 +115,14 @@
   // red may be rounded.
   EXPECT_EQ(BitmapPixels(back).At(2, 1) >> 24, 0x80u);
   EXPECT_EQ(BitmapPixels(back).At(1, 0), 0u);
-  std::filesystem::remove(path);
+  // The same file under a BMP's name is still a PNG.
+  const auto renamed = (std::filesystem::temp_directory_path() / "kx_picture_test_png.bmp").string();
+  std::filesystem::rename(path, renamed);
+  HBITMAP other = LoadPictureFile(renamed);
+  std::filesystem::remove(renamed);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BitmapPixels(other).At(0, 0), 0xFF112233u);
+  DeleteObject(other);
   DeleteObject(b);
   DeleteObject(back);
 }
@@ -96,6 +139,8 @@
       std::vector<std::uint8_t>(bmp.begin(), bmp.end() - 20),  // rows cut short
       Bmp(0, 4, 24, false, {}, {}),
       Bmp(4, 4, 16, false, {}, std::vector<std::uint8_t>(32, 0)),
+      // Three of four 32-bit rows; as many bytes as all four rows take at 24 bits.
+      Bmp(4, 4, 32, false, {}, std::vector<std::uint8_t>(48, 0)),
   };
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(LoadPictureData(bad[i].data(), bad[i].size()), nullptr) << i;
   EXPECT_EQ(LoadPictureFile("/no/such/picture.png"), nullptr);
